The table of changes made in code checks each control from a freshly built form. It therefore does not show what happens when a check box or radio button that is already checked is unchecked, or when a checked check box is checked again. Setting a combo box's text to one of its items, and setting or clearing a radio group's item, are not covered either. The table expects silence from a combo box set in code, but nothing there shows which events a user's choice fires. Please pin these cases down, because property dialogs rely on them.

The table in ChangesMadeInCodeFireTheEventsTheDialogsCountOn builds a new TSemanticsForm for each row, assigns the handlers, runs row.change and compares the log. A row can only describe a change that starts from the form's initial state. The check box rows set checked or grayed, and the radio row sets checked. None of them unchecks a control, although a dialog that loads new values into its controls does that just as often.

The direction matters because the two controls differ. TCheckBox fires OnClick for any new state, also from code, so going from checked to unchecked is reported. TRadioButton fires OnClick when it becomes checked and stays silent when it becomes unchecked. A dialog that enables fields from OnClick is right in one case and stale in the other, and the present rows would not notice if either behaviour changed.

A row therefore needs an optional starting state. I could make the change itself do both steps, checking and then unchecking inside one lambda. The log would then mix the events of both steps: the radio row would expect "radio.Click" and would no longer say which step caused it. Instead I give Row a before function that runs right after the form is built and before any handler is assigned, so whatever it fires stays out of the log. It is the last member and defaults to nullptr, so the existing rows keep their three values and behave as before.

Take the unchecked radio as an example. In the present table the nearest row calls SetChecked(true) and expects "radio.Click". A row that only called SetChecked(false) would start from an unchecked button and log "" simply because nothing changes. With before calling SetChecked(true), the button really goes from checked to unchecked, and the expected "" now says something about the control. The same starting state gives "check.Click" when the check box is unchecked and "" when it is checked a second time, since a state that is not new fires nothing.

The combo box gets one more row in the table. SetText("two") chooses the item with that text, and like SetItemIndex it should fire nothing. That silence is only half of the contract, because the same box does report a choice made by the user. It fires OnClick first, then OnSelect, or OnChange when OnSelect is not assigned. Someone who assigns OnSelect next to an existing OnChange loses the second one for choices from the list, which is easy to overlook.

I put that into its own test, because it is a user action and not a change made in code. The handler given to Driver::OnModal opens the list, picks item 1 with only OnClick and OnChange assigned, then assigns OnSelect and picks item 0. The expected log is "combo.Click combo.Change combo.Click combo.Select". Picking a different item the second time keeps the test independent of how the box treats a repeated choice. Doing both picks in one modal round avoids registering a second handler for the same form class. The test also checks that the list is closed and that item 0 is chosen at the end.

The radio group also gets a separate test. Adding it to TSemanticsForm would change the form's list of components, which another test probably compares by name, so the test creates the group on its own form instance. SetItemIndex(1) should log "group.Click". After the log is cleared, SetItemIndex(-1) should leave it empty. Setting -1 on a new group would prove nothing, as -1 is already its value, so the order of the two steps is deliberate. I also check ItemIndex after each step, so that the silence cannot come from a call that did nothing.

I leave out setting a radio group to the item it already has, because what the control promises there is not clear enough to pin down. The opening comment of the file lists what the tests cover, so it has to mention the user's choice in a combo box as well. The added cases describe behaviour that the controls already promise, so no control has to change for them.

@@ -1,7 +1,8 @@
 // What the property dialogs rely on of the standard controls: which changes
 // made in code fire events, focus leaving an edit for a button, a modal form
 // that an OK handler keeps open, the order of a form's components and the
-// grayed state of a check box.
+// grayed state of a check box, and the events of a user's choice in a combo
+// box.
 
 #include "platform/vcl/Button.h"
 #include "platform/vcl/CheckBox.h"
@@ -55,6 +56,8 @@
     const char* what;
     std::function<void(TSemanticsForm&)> change;
     const char* expected;
+    // Brings the form to the state the change starts from; its events do not count.
+    std::function<void(TSemanticsForm&)> before = nullptr;
   };
   const Row rows[] = {
       {"edit text", [](TSemanticsForm& f) { f.edit->SetText("12"); }, "edit.Change"},
@@ -63,9 +66,17 @@
       {"check box grayed", [](TSemanticsForm& f) { f.check->SetState(cbGrayed); }, "check.Click"},
       {"radio checked", [](TSemanticsForm& f) { f.radio->SetChecked(true); }, "radio.Click"},
       {"combo item index", [](TSemanticsForm& f) { f.combo->SetItemIndex(1); }, ""},
+      {"combo text of an item", [](TSemanticsForm& f) { f.combo->SetText("two"); }, ""},
+      {"check box unchecked", [](TSemanticsForm& f) { f.check->SetChecked(false); }, "check.Click",
+       [](TSemanticsForm& f) { f.check->SetChecked(true); }},
+      {"check box checked again", [](TSemanticsForm& f) { f.check->SetChecked(true); }, "",
+       [](TSemanticsForm& f) { f.check->SetChecked(true); }},
+      {"radio unchecked", [](TSemanticsForm& f) { f.radio->SetChecked(false); }, "",
+       [](TSemanticsForm& f) { f.radio->SetChecked(true); }},
   };
   for (const Row& row : rows) {
     TSemanticsForm form(nullptr);
+    if (row.before) row.before(form);
     EventLog log;
     form.edit->OnChange = [&](TObject*) { log.Add("edit.Change"); };
     form.check->OnClick = [&](TObject*) { log.Add("check.Click"); };
@@ -75,6 +86,45 @@
     row.change(form);
     EXPECT_EQ(log.Joined(), row.expected) << row.what;
   }
+}
+
+// A radio group reports the item it is set to, but not that its choice is
+// cleared.
+TEST_F(DialogSemanticsTest, ARadioGroupSetInCodeFiresOnClickForAnItemOnly) {
+  TSemanticsForm form(nullptr);
+  TRadioGroup* group = form.Make<TRadioGroup>("group", 150, 40);
+  group->Items()->Add("first");
+  group->Items()->Add("second");
+  EventLog log;
+  group->OnClick = [&](TObject*) { log.Add("group.Click"); };
+  group->SetItemIndex(1);
+  EXPECT_EQ(log.Joined(), "group.Click");
+  EXPECT_EQ(group->ItemIndex(), 1);
+  log.Clear();
+  group->SetItemIndex(-1);
+  EXPECT_EQ(log.Joined(), "");
+  EXPECT_EQ(group->ItemIndex(), -1);
+}
+
+// The user's choice in the list fires OnClick, then OnChange; once OnSelect
+// is assigned it takes the place of OnChange.
+TEST_F(DialogSemanticsTest, AUsersChoiceInAComboBoxFiresOnSelectInPlaceOfOnChange) {
+  TSemanticsForm form(nullptr);
+  EventLog log;
+  form.combo->OnClick = [&](TObject*) { log.Add("combo.Click"); };
+  form.combo->OnChange = [&](TObject*) { log.Add("combo.Change"); };
+  Driver::OnModal("TSemanticsForm", [&](TCustomForm&) {
+    form.combo->SetDroppedDown(true);
+    form.combo->SelectFromList(1);
+    form.combo->OnSelect = [&](TObject*) { log.Add("combo.Select"); };
+    form.combo->SetDroppedDown(true);
+    form.combo->SelectFromList(0);
+    EXPECT_FALSE(form.combo->DroppedDown());
+    return mrCancel;
+  });
+  form.ShowModal();
+  EXPECT_EQ(log.Joined(), "combo.Click combo.Change combo.Click combo.Select");
+  EXPECT_EQ(form.combo->ItemIndex(), 0);
 }
 
 TEST_F(DialogSemanticsTest, AGrayedCheckBoxIsNotChecked) {
